When the vehicle table is filled on a layout that has no table page, such as the plain chart sheet, the report records an error for every vehicle, because each line is sent to a text that does not exist. The one useful fact, that the layout is wrong, is buried under repeats. Filling the table should name each missing table element once, however many vehicles there are. The table's element names that the filling code relies on should also no longer be able to drift from those the layout uses. Correct layouts must come out exactly as today.

`fillVehicleTable` addresses three elements by name: the title text `txtTabellaTitolo`, the text `txtTabella` that holds the lines, and the band `Tabella` around it. It clears the text, appends one line per vehicle and then sets two heights. Each of those calls returns a bool, and the function ignores all of them. `Report` is documented to record an error for an unknown name, so on a layout without the table every call probably adds its own entry to `errors()`.

The cause is the loop. Once `clearLines` has failed for `txtTabella`, each `appendLine` on the same name must fail for the same reason, and so must the `setHeight` after it. With 25 vehicles on the plain chart sheet, the present code makes one failing `setText`, one failing `clearLines`, 25 failing `appendLine` calls and two failing `setHeight` calls. That is 29 errors about three missing elements, and with 60 vehicles it is 64.

This matters because a report with errors cannot be prepared, so the error list is what tells someone why nothing came out. A list that grows with the size of the fleet suggests that something is wrong with the vehicles, while the real mistake is that the function was called on the wrong layout.

I want one error per missing element. The natural point to decide is the result of `clearLines`, since it is the first call on the table text. A small helper, `replaceLines`, clears the text, returns if that fails, and otherwise appends the lines and sets the text's height. The title and the band are still addressed by one call each. On the plain sheet the same 25 vehicles then give three errors, for `txtTabellaTitolo`, `txtTabella` and `Tabella`, and 60 vehicles give the same three.

I considered returning from `fillVehicleTable` at the first failure, which would be shorter still. However, it would report only the title and hide whether the text and the band are missing too. If a layout has lost just one element, the reader should learn exactly which one, and if it has lost all three, that pattern shows at once that the table page is absent. So an absent title does not stop the function from trying the text and the band.

Another option is to look the text up with `find` before filling it. I prefer the result of `clearLines`, because the lookup and the fill could disagree: `find` takes only a name, while filling also refuses an object of the wrong kind. Relying on the call that does the work covers both cases and leaves `Report` to record the error. One small consequence is that an object called `txtTabella` that is not a text no longer has its height set after the failed clear. That is harmless, because such a report already carries an error.

The other weakness is how the names are written. The builder and `fillVehicleTable` each spell `txtTabellaTitolo`, `txtTabella` and `Tabella` as separate literals, so a typo on one side compiles and only shows up as a missing element when a sheet is filled. I will declare these three names once as `constexpr QLatin1String` constants and use them on both sides. A mistyped constant is then a compile error, and a renamed element changes in both places together. `QLatin1String` converts implicitly to the `QString` parameters, and being `constexpr` it needs no initialisation at program start. The heading text `txtTabellaIntestazione` keeps its literal, because `fillVehicleTable` never addresses it.

The output on the right layout must not move. The statistics form fills the sheet it gets from `seasonSheetWithTable`, so it takes the successful path. The lines are now collected in a `QStringList` first, with the same cells in the same order, and the height is still the number of lines times `ListLinePitch`. For 25 vehicles that is 25 × 12.822 = 320.55 units for the text and 330.55 for the band, both before and after. For no vehicles the text still has height 0 and the band 10. Filling the same report twice still replaces the lines, because the clear comes before the appends.

The comment at the top of the file says only that each fill function must be called on the matching layout. It should now also say what happens otherwise: the report records the missing elements as errors, and `fillVehicleTable` names each of its three once. The string values themselves stay as they are, so anything that looks an element up by name keeps working.

A test should fill a sheet from `seasonSheet` with several vehicles and check that `errors()` holds three entries, then repeat it with a different number of vehicles and expect three again. A second test should fill a sheet from `seasonSheetWithTable` twice, the second time with fewer vehicles, and check that there are no errors, that only the second set of lines remains and that both heights follow from it.

@@ -4,8 +4,9 @@
  * date text. seasonSheetWithTable starts from that page and adds a second landscape page with a
  * title band and a master-data band, whose single text holds one fixed-pitch line per vehicle. The
  * fill functions address elements by the names the builders gave them, so each must be called on
- * the matching layout; fillVehicleTable also sizes the table text and its band from the number of
- * lines.
+ * the matching layout: on another one the report records the missing elements as errors.
+ * fillVehicleTable names each of its three elements once, however many vehicles it is given; it
+ * also sizes the table text and its band from the number of lines.
  */
 #include "SeasonSheet.h"
 
@@ -24,6 +25,12 @@
 constexpr double TitleHeight = 10; // mm
 constexpr double FooterHeight = 8; // mm
 constexpr double Gap = 2;          // mm
+
+// The table's elements that are filled by name. The builder and fillVehicleTable share these, so a
+// misspelt name does not compile instead of becoming an error of the filled report.
+constexpr QLatin1String TableTitleName("txtTabellaTitolo");
+constexpr QLatin1String TableTextName("txtTabella");
+constexpr QLatin1String TableBandName("Tabella");
 
 // The table's columns in a fixed-pitch font: the vehicle left-aligned, the figures right-aligned.
 struct Column {
@@ -69,6 +76,18 @@
     return Font{QStringLiteral("Courier New"), 8, bold};
 }
 
+// Replaces the lines of the named text and sets the height they need. When the layout has no such
+// text, the failed clearLines is the only error: the lines have nowhere to go, and trying each of
+// them would repeat that error once per line.
+void replaceLines(Report& report, const QString& name, const QStringList& lines, double height)
+{
+    if (!report.clearLines(name))
+        return;
+    for (const QString& line : lines)
+        report.appendLine(name, line);
+    report.setHeight(name, height);
+}
+
 } // namespace
 
 Report seasonSheet()
@@ -105,14 +124,14 @@
         report.addPage(QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)).printableRect().width();
     // 18 mm: the 10 mm title, then the head line from 12 mm to 17 mm.
     report.addBand(QStringLiteral("TabellaTitolo"), BandType::Title, 0, mm(TitleHeight + 8));
-    report.addText(QStringLiteral("txtTabellaTitolo"), QRectF(0, 0, width, mm(TitleHeight)), QString(),
-                   arial(12, true), Qt::AlignLeft | Qt::AlignVCenter);
+    report.addText(TableTitleName, QRectF(0, 0, width, mm(TitleHeight)), QString(), arial(12, true),
+                   Qt::AlignLeft | Qt::AlignVCenter);
     report.addText(QStringLiteral("txtTabellaIntestazione"), QRectF(0, mm(TitleHeight + 2), width, mm(5)),
                    headLine(), tableFont(true), Qt::AlignLeft | Qt::AlignVCenter);
     // Zero heights at first: fillVehicleTable sets both heights once it knows how many lines there
     // are.
-    report.addBand(QStringLiteral("Tabella"), BandType::MasterData, 0, 0);
-    report.addText(QStringLiteral("txtTabella"), QRectF(0, 0, width, 0), QString(), tableFont(),
+    report.addBand(TableBandName, BandType::MasterData, 0, 0);
+    report.addText(TableTextName, QRectF(0, 0, width, 0), QString(), tableFont(),
                    Qt::AlignLeft | Qt::AlignTop);
     return report;
 }
@@ -127,21 +146,20 @@
 
 void fillVehicleTable(Report& report, const QString& title, const std::vector<VehicleFigures>& vehicles)
 {
-    report.setText(QStringLiteral("txtTabellaTitolo"), title);
-    // Cleared first, so that filling the same report again replaces the lines instead of adding to
-    // them.
-    report.clearLines(QStringLiteral("txtTabella"));
+    QStringList lines;
     for (const VehicleFigures& vehicle : vehicles)
-        report.appendLine(
-            QStringLiteral("txtTabella"),
-            tableLine({vehicle.number, QString::number(vehicle.rentals), QString::number(vehicle.daysRented),
-                       euroText(vehicle.revenueCents), euroText(vehicle.workshopCents),
-                       euroText(vehicle.marginCents()), QString::number(vehicle.workshopDays)}));
+        lines.append(tableLine({vehicle.number, QString::number(vehicle.rentals),
+                                QString::number(vehicle.daysRented), euroText(vehicle.revenueCents),
+                                euroText(vehicle.workshopCents), euroText(vehicle.marginCents()),
+                                QString::number(vehicle.workshopDays)}));
     // One line pitch per vehicle: 25 vehicles make a text 25 × ListLinePitch high, and the band
     // gets 10 more than the text.
-    const double height = double(vehicles.size()) * ListLinePitch;
-    report.setHeight(QStringLiteral("txtTabella"), height);
-    report.setHeight(QStringLiteral("Tabella"), height + 10);
+    const double height = double(lines.size()) * ListLinePitch;
+    // A missing element does not stop the others from being tried, so the report's errors name
+    // every one that the layout lacks.
+    report.setText(TableTitleName, title);
+    replaceLines(report, TableTextName, lines, height);
+    report.setHeight(TableBandName, height + 10);
 }
 
 } // namespace rf::Reports
